The picture checks for mirroring, colour bars and zero saturation accept wrong pictures. Mirroring is compared in green alone, the white and black bars in blue alone, and a completely black frame passes as grey. All three modes also share one test, so a failure does not say which mode broke, and nothing checks that the normal picture returns once a mode is switched off. Please give each mode its own test, judge whole pixels, and require the normal frame back afterwards. In the adjustments test, a failed register access or capture should also name the adjustment being tried.

The test MirrorColourBarsAndGreyAtSaturationZero covers three sensor modes in one body. It captures a normal frame, sets the mirror bit of register 0x12, switches to colour bars, switches the bars off and finally sets register 0x03 to 0. Each mode gets a check, but most of these checks look at less of the picture than the test name promises. When one of them fails, the reported test name mentions all three modes.

The mirror check is the first weak one. It compares the byte at offset +1 of three pixels in row 240, and that byte is green. Suppose the mirroring reversed a row byte by byte instead of pixel by pixel. Green would still land on green, because it is the middle byte of the three, while blue and red would change places. The present comparison accepts that frame.

The bars check has the same kind of gap. It reads bars[0] and expects 255, then reads bars[639 * 3] and expects 0, and both are blue bytes. A pure blue bar at the left has the bytes 255, 0, 0, so the present line passes although its message says "white bar at the left". A yellow bar at the right, with the bytes 0, 255, 255, passes as black in the same way. Nothing looks at the pixels in between, so a plain step from white to black also counts as colour bars.

At saturation 0 the loop asserts that the three bytes of each pixel differ by at most 1. That describes a grey pixel, but a frame of zeros meets it too, because high - low is 0 everywhere. A saturation setting that blanked the picture would therefore go unnoticed.

The cause is the same in each case: the checks index raw bytes. Writing 240 * 1920 + x * 3 + 1 by hand makes it natural to pick one channel and stop there. I want a small accessor in the test class that returns the blue, green and red of one pixel as a std::array. Whole-pixel comparison then becomes the shortest thing to write, and a failing comparison prints all three values. A second helper gives the difference between the largest and smallest of the three, which both the bars and the grey picture need. It uses std::minmax_element, so I include the algorithm header explicitly, which the present std::minmax call needs as well.

With the accessor, the blue bar example gives {255, 0, 0} against a white of {255, 255, 255} and fails. The yellow bar gives {0, 255, 255} against black and fails as well. For the pixels in between, I take the widest spread along the bottom row and require more than 100. The bars already reach 255 and 0 in blue, so a real colour bar should exceed that easily, whereas a slight cast on a grey step should not. I leave the number and order of the bars unchecked, because these lines do not establish them.

For the mirror I keep the three positions and row 240, and compare whole pixels there. I also compare the block averages of the two frames in each channel. The block that measureBlock averages runs from x 162 to 478, so its mirror image runs from 161 to 477. The two averages therefore cover the same columns except one on each side. A correct mirror can shift an average by at most 255 / 317, which is about 0.8, so a tolerance of 1.0 is safe and does not depend on what the target looks like.

Neither comparison proves on its own that the mirror bit does anything, since a symmetric scene could satisfy both. I therefore also expect the mirrored frame to differ from the normal one. Noise makes a perfectly symmetric frame practically impossible, so this holds for a working mirror and fails for a bit that is ignored.

For the grey picture I need a lower and an upper limit on its brightness. Removing the colour should leave some weighted mean of the three channels, and such a mean lies between the smallest and the largest of them. I take the block averages of the normal frame and require the grey level to lie within that range, widened by 2 on each side for rounding. If the averages were 170, 165 and 160, the grey level would have to lie between 158 and 172, and a black frame with level 0 would fail. I prefer this to a fixed range because it does not assume which weights the sensor uses.

Switching a mode off again is untested today. Each of the three tests therefore ends by restoring its register and expecting a capture identical to the normal frame. This relies on no time passing between the captures. The fixture's clock is virtual and moves only when a test advances it or the library sleeps, and the present mirror check already compares a frame exactly with one taken before a register write. For saturation I read the register first and write that value back, because its starting value is not stated here.

Splitting the test must not lose the one transition it covers by accident. The present code goes from mirrored to bars in a single write with mask 0x42 and data 0x02, which clears one bit and sets the other. The bars test therefore switches the mirror on first and then issues the same write. White at the left still shows that the mirror bit was cleared, and the return to the normal frame confirms it.

The adjustments loop has a related reporting problem. Its three expectations append adjustment.name, but the fixture's helpers carry their own expectations on register access, white balance and capture. If one of those fails inside adjustment.apply(), the message says nothing about which table entry was running. A SCOPED_TRACE at the top of the loop body attaches the name to every failure in that iteration, so the three suffixes become redundant. The bounds and the order of the table stay as they are.

I considered putting the three modes into a table like the adjustments. They do not fit well, because each needs a different kind of check: positions for the mirror, fixed colours for the bars, and a spread over the whole frame for grey. Separate tests state these more plainly, and the parameterised suite runs each of them for both sensors anyway.

The cost is small. The mirror and grey tests each plug in afresh and capture three frames, and the bars test does the same. The grey loop still visits every pixel, and it keeps ASSERT so that a wrong frame stops at the first bad pixel instead of reporting thousands; its message now gives the column and the row. The old test name disappears, so anyone who filters on it has to use the three new names.

@@ -2,6 +2,8 @@
 // adjustment.
 #include "CameraFixture.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <numeric>
@@ -21,6 +23,19 @@
     }
     // True for any parameter except "OV7620".
     bool ov7610() const { return GetParam() != "OV7620"; }
+
+    // Blue, green and red of one pixel.
+    using Pixel = std::array<int, 3>;
+    // Pixel x of a row of the buffer; row 0 is the bottom row of the picture.
+    static Pixel pixelAt(const std::vector<std::uint8_t>& frame, std::size_t x, std::size_t row) {
+        const std::size_t at = (row * VX3_FRAME_WIDTH + x) * 3;
+        return {frame[at], frame[at + 1], frame[at + 2]};
+    }
+    // Difference between the largest and the smallest byte of a pixel; 0 for an exact grey.
+    static int spread(const Pixel& pixel) {
+        const auto [low, high] = std::minmax_element(pixel.begin(), pixel.end());
+        return *high - *low;
+    }
 };
 
 // Blue 0x8C and red 0x30 are the nominal OV7610's neutral gains; the OV7620's colour filters
@@ -90,6 +105,8 @@
         {"super gain, exposure automatic", superGain, Green, -8, 8, false},
     };
     for (const auto& adjustment : adjustments) {
+        // Names the adjustment in every failure of this round, also in those of the fixture.
+        SCOPED_TRACE(adjustment.name);
         // A fresh camera for each adjustment keeps the adjustments from adding up.
         plugIn(GetParam().c_str());
         const Rgb before = measure();
@@ -99,42 +116,79 @@
         const Rgb after = measure();
         const double change[] = {after.red - before.red, after.green - before.green,
                                  after.blue - before.blue};
-        EXPECT_GT(change[adjustment.channel], adjustment.low) << adjustment.name;
-        EXPECT_LT(change[adjustment.channel], adjustment.high) << adjustment.name;
+        EXPECT_GT(change[adjustment.channel], adjustment.low);
+        EXPECT_LT(change[adjustment.channel], adjustment.high);
         if (adjustment.redHolds) {
-            EXPECT_LT(std::abs(change[Red]), 0.5) << adjustment.name;
+            EXPECT_LT(std::abs(change[Red]), 0.5);
         }
     }
 }
 
-TEST_P(ImageTest, MirrorColourBarsAndGreyAtSaturationZero) {
+TEST_P(ImageTest, MirrorSwapsLeftAndRight) {
     const auto normal = capture();
     command(0x12, 0x40, 0x40);
     const auto mirrored = capture();
     for (const std::size_t x : {0u, 100u, 639u}) {
-        // Rows are 1920 bytes (640 pixels of 3 bytes), and offset +1 is green. In row 240 of the
-        // buffer, pixel x of the normal frame must equal pixel 639 - x of the mirrored one.
-        EXPECT_EQ(normal[240 * 1920 + x * 3 + 1], mirrored[240 * 1920 + (639 - x) * 3 + 1]);
+        // In row 240 of the buffer, pixel x of the normal frame must equal pixel 639 - x of the
+        // mirrored one in blue, green and red.
+        EXPECT_EQ(pixelAt(normal, x, 240), pixelAt(mirrored, 639 - x, 240)) << "x " << x;
     }
-    // Mask 0x42 with data 0x02 clears the mirror bit and sets bit 0x02, which gives the bars of
-    // the test name.
+    // The noise alone keeps a frame from being its own mirror image.
+    EXPECT_NE(mirrored, normal);
+    // The measured block (x 162..478) mirrors to x 161..477, so one of its 317 columns changes
+    // and no average can move by more than 255 / 317.
+    const Rgb before = measureBlock(normal);
+    const Rgb after = measureBlock(mirrored);
+    EXPECT_NEAR(after.red, before.red, 1.0);
+    EXPECT_NEAR(after.green, before.green, 1.0);
+    EXPECT_NEAR(after.blue, before.blue, 1.0);
+
+    command(0x12, 0x40, 0x00);
+    EXPECT_EQ(capture(), normal) << "mirror switched off";
+}
+
+TEST_P(ImageTest, ColourBarsRunFromWhiteToBlack) {
+    const auto normal = capture();
+    command(0x12, 0x40, 0x40);
+    // Mask 0x42 with data 0x02 clears the mirror bit and sets bit 0x02, which gives the bars, in
+    // one write.
     command(0x12, 0x42, 0x02);
     const auto bars = capture();
-    // Byte 0 is the blue byte of the first pixel in the buffer's first row, which is the bottom
-    // row of the picture.
-    EXPECT_EQ(bars[0], 255) << "white bar at the left";
-    // Byte 639 * 3 is the blue byte of the last pixel in that row.
-    EXPECT_EQ(bars[(639 * 3)], 0) << "black bar at the right";
+    const Pixel white{255, 255, 255};
+    const Pixel black{0, 0, 0};
+    EXPECT_EQ(pixelAt(bars, 0, 0), white) << "white bar at the left";
+    EXPECT_EQ(pixelAt(bars, 639, 0), black) << "black bar at the right";
+    // At least one bar between them must have a strong colour.
+    int widest = 0;
+    for (std::size_t x = 0; x < VX3_FRAME_WIDTH; ++x) {
+        widest = std::max(widest, spread(pixelAt(bars, x, 0)));
+    }
+    EXPECT_GT(widest, 100) << "coloured bars between white and black";
 
     command(0x12, 0x02, 0x00);
+    EXPECT_EQ(capture(), normal) << "colour bars switched off";
+}
+
+TEST_P(ImageTest, SaturationZeroGivesAGreyPictureNotADarkOne) {
+    const auto normal = capture();
+    const std::uint8_t saturation = get(0x03);
     // At saturation 0 every pixel must be grey, with its three bytes differing by at most 1.
     command(0x03, 0xFF, 0x00);
     const auto grey = capture();
-    // Steps by 3 bytes, one pixel at a time.
-    for (std::size_t i = 0; i < grey.size(); i += 3) {
-        const auto [low, high] = std::minmax({grey[i], grey[i + 1], grey[i + 2]});
-        ASSERT_LE(high - low, 1) << "pixel " << i / 3;
+    for (std::size_t row = 0; row < VX3_FRAME_HEIGHT; ++row) {
+        for (std::size_t x = 0; x < VX3_FRAME_WIDTH; ++x) {
+            ASSERT_LE(spread(pixelAt(grey, x, row)), 1) << "pixel " << x << ", row " << row;
+        }
     }
+    // The grey is a mean of the three colours, so it lies between the weakest and the strongest
+    // of them; 2 levels allow for rounding.
+    const Rgb colour = measureBlock(normal);
+    const double level = measureBlock(grey).green;
+    EXPECT_GT(level, std::min({colour.red, colour.green, colour.blue}) - 2.0);
+    EXPECT_LT(level, std::max({colour.red, colour.green, colour.blue}) + 2.0);
+
+    set(0x03, saturation);
+    EXPECT_EQ(capture(), normal) << "saturation restored";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sensors, ImageTest, ::testing::Values("OV7610", "OV7620"));
